The check execution tests leave much of the documented behaviour unpinned. A command's failing status, the exact text it printed, its folder, and output written before a deadline go unchecked. So do a slow or missing tool during an attempt, and reading a result bundle's summary directly. For steps, a recovery is counted, but nothing shows that it comes between the two runs, and no test runs a step with real attempts and the real recovery. Please cover these cases, plus a rerun that fails, so that a regression here breaks a test. Keep the existing checks.

The tests here cover three layers: running one command, running one attempt of a step, and deciding whether the step gets a second run. Each layer returns a small value with several fields, and the present checks tend to look at one or two of them. The need is for cases that look at the remaining fields and at how the layers work together, with the program left as it is.

The deadline case shows the pattern. Its script starts a background sleep, writes the sleep's process id to a file and waits, and the check afterwards looks only at `late.run.timedOut` and at whether that sleep is gone. The script prints nothing, so the test cannot tell whether output survives a timeout. That matters, because a report on a stopped step draws on what the step printed. If the same script prints `started` first, the output must be `started` followed by a newline. No extra deadline is spent on it.

For ordinary commands I prefer one table of scripts with the whole expected `Execution`, because comparing the full value also checks the status and `timedOut`. `echo before; exit 7` must give status 7 with `before` and its newline. Text with surrounding blanks and no final newline must come back untrimmed, since the output is documented as written. A stray byte 377 octal between `a` and `b` must become U+FFFD, while a valid two-byte character must stay intact.

The same table holds two quieter cases. A script that prints nothing must give an empty output. `cat; echo done` must finish with `done`, because the command gets no input and `cat` sees the end of file at once. If a change left standard input open, `cat` would wait until the 10 second deadline, and the comparison would fail on both the output and `timedOut`.

The working folder needs a case of its own. Comparing the output of `pwd` with a path invites trouble when the temporary folder lies behind a symbolic link. Reading a file by its relative name and creating another one proves the same thing without that risk. A small `put` helper writes such files and reports whether all the bytes were written, so that a failed setup stops the test instead of looking like a failed command.

The environment case checks a removed variable and a new one. Under the present lines the script prints `unset set`. Two other kinds of change are missing: a value that replaces a shared one, and an empty value, which is meant to set the variable and not remove it. With both present, the line becomes `unset changed [] set`. The brackets make the empty value readable, and an implementation that removed the variable instead would print `[unset]`. The second shared variable has to be unset afterwards as well, so that later tests do not inherit it.

At the attempt level, the place of a step carries a worktree and environment changes, and the command must receive both. I use `sh` itself for this rather than a fake tool. The script is then entirely the test's own, and the output can be compared exactly as `given` and `set` on two lines. The exit status 3 checks that a tool's own failure code passes through the attempt unchanged.

An attempt that meets its deadline needs care with time. I give the fake `xcodebuild` a timeout of 2 seconds and a sleep of 300, and I expect `timedOut`, the text printed earlier, no bundle and no summary. The attempt counts whole seconds, and a coarse timer may fire slightly before its due time, so 1.9 seconds could read as 1. The check therefore asks for at least 1 second, which still fails if the time were never measured.

A missing tool should also be an ordinary failed attempt, with status 127 and its name in the output, not an exception. Reading a summary directly has two sides: nothing when there is no bundle, and the exact bytes when the bundle holds them. For the second side I place a `summary.json` in the bundle folder, which is probably the file the fake `xcrun` prints. The attempt tests rely on the same arrangement when their scripted `xcodebuild` writes that file.

The weakest spot in the step tests is `PlayedAttempts`. It counts recoveries and records attempts, but it keeps the two apart. Suppose `runStep` called the recovery before the first attempt or after the second. `recoveries` would still be 1 and `asked` would still hold two entries, so the present checks would pass, although the rerun would start on a machine that had not been cleared. One shared list of events closes this gap. The correct sequence is `attempt 1`, `recovery`, `attempt 2`, and a faulty one starts or ends with `recovery`.

I keep `recoveries` and `asked` beside the new list. The existing checks use them, and the list deliberately holds no commands. The new member goes last and has a default initializer, so the aggregate initializations that name only the first three members keep working. The expected sequence is needed in several tests, so it is a constant next to the struct.

Several step outcomes can then be stated. A first attempt that passes after 25 seconds must leave the fallback unused, report the preferred runtime and leave `retried` unset. Trouble on the fallback as well, with 30 and 45 seconds, must total 75, name the runtime of the second run, and take its problem from `repeatedTroubleSentence` with both commands. In the table of attempts that earn no rerun, the recorded name, seconds and absent runtime are worth checking too.

For a rerun that fails with a compiler error, I check only that the step did not pass, was retried, took 48 seconds and went through the usual order. How such a failure is classified depends on the reading of Xcode output, which this test should not guess at. A third, passing attempt waits in the list, so a step that kept trying would show up. The compiler error lines get a direct test, with a note that lists file B before file A and repeats the first error. This separates the order of the note from alphabetical order.

Finally, one test joins the real parts: `runStep` with `runAttempt` and `recoverFromTrouble` over the fake tools. The first `xcodebuild` call prints the same text that `hung` uses and exits with 65, and the second is left to the fake's default, which should pass. The test then checks that the two calls used different runtimes and bundle paths, and that the only `xcrun` call is the simulator shutdown. The measured seconds stay out of it, because they depend on the machine. The first attempt leaves no bundle on purpose, so no summary call can mix with the recovery.

@@ -33,6 +33,13 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll().trimmed().toLongLong() : 0;
 }
 
+// Writes the bytes to a file for a command to find. False when not all of them were written.
+bool put(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
+
 struct Ending
 {
     Execution run;
@@ -60,8 +67,11 @@
 
     // The grandchild keeps the pipe open; it must go with the group. The commands here sleep
     // past the wait for the run: only the deadline ends it before that.
-    const Ending late = timed(QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(pidFile), 1, folder.path());
+    const Ending late =
+        timed(QStringLiteral("echo started; sleep 300 & echo $! > '%1'; wait").arg(pidFile), 1, folder.path());
     EXPECT_TRUE(late.run.timedOut);
+    // What was printed before the deadline is not lost with the group.
+    EXPECT_EQ(late.run.output, QStringLiteral("started\n"));
     // The shell writes this number before it starts to wait, long before the deadline, so the file
     // is complete by now.
     const qint64 grandchild = pidIn(pidFile);
@@ -81,6 +91,43 @@
     EXPECT_GE(deaf.milliseconds, 1000 + 2500);
 }
 
+TEST(CheckExecution, GivesBackTheStatusAndTheOutputAsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+        Execution expected;
+    };
+    const Case cases[] = {
+        {"a failing status keeps the output before it", QStringLiteral("echo before; exit 7"),
+         Execution{7, QStringLiteral("before\n"), false}},
+        {"blanks stay and no newline is added", QStringLiteral("printf '  two\\n\\n  blanks  '"),
+         Execution{0, QStringLiteral("  two\n\n  blanks  "), false}},
+        {"a byte that is not UTF-8 is replaced", QStringLiteral("printf 'a\\377b\\n'"),
+         Execution{0, QStringLiteral("a\uFFFDb\n"), false}},
+        {"a character of two bytes stays whole", QStringLiteral("printf 'gr\\303\\274n\\n'"),
+         Execution{0, QStringLiteral("gr\u00FCn\n"), false}},
+        {"silence is an empty output", QStringLiteral("exit 0"), Execution{0, QString(), false}},
+        // With an open standard input, cat would wait until the deadline.
+        {"there is no input to wait for", QStringLiteral("cat; echo done"),
+         Execution{0, QStringLiteral("done\n"), false}},
+    };
+    QTemporaryDir folder;
+    for (const Case &c : cases)
+        EXPECT_EQ(timed(c.script, 10, folder.path()).run, c.expected) << c.name;
+}
+
+TEST(CheckExecution, RunsInTheGivenFolder)
+{
+    // Relative names prove the folder without comparing paths, which a symbolic link would upset.
+    QTemporaryDir folder;
+    ASSERT_TRUE(put(folder.filePath(QStringLiteral("given")), "given\n"));
+    const Ending ending = timed(QStringLiteral("cat given; echo made > made"), 10, folder.path());
+    EXPECT_EQ(ending.run, (Execution{0, QStringLiteral("given\n"), false}));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("made"))));
+}
+
 TEST(CheckExecution, AMissingToolIsAToolThatDidNotStart)
 {
     const Execution run = awaitTask(execute({QStringLiteral("talvo-no-such-tool")}, QDir::tempPath(), {}, 10));
@@ -93,22 +140,27 @@
 
 TEST(CheckExecution, EnvironmentChangesApplyOnTopOfTheSharedOne)
 {
-    // The variable has to be in the shared environment before the run, so it is set here and the
-    // shared copy seeded afresh. Both are undone after the run, so that later tests don't inherit
-    // it.
+    // The variables to remove and to replace have to be in the shared environment before the run,
+    // so they are set here and the shared copy seeded afresh. All of it is undone after the run, so
+    // that later tests don't inherit them.
     qputenv("TALVO_PROBE_GONE", "shared");
+    qputenv("TALVO_PROBE_CHANGED", "shared");
     test::seedSharedEnvironment();
     // A variable mapped to nullopt is removed. The form ${NAME-unset} prints its fallback only for
-    // a variable that doesn't exist, so one that was merely emptied would fail the comparison.
-    const Execution run = awaitTask(execute(
-        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ${TALVO_PROBE_GONE-unset} $TALVO_PROBE_SET")},
-        QDir::tempPath(),
-        {{QStringLiteral("TALVO_PROBE_GONE"), std::nullopt},
-         {QStringLiteral("TALVO_PROBE_SET"), QStringLiteral("set")}},
-        10));
+    // a variable that doesn't exist, so one that was merely emptied would fail the comparison. The
+    // other way round, one mapped to the empty text exists and must not print the fallback.
+    const QString script = QStringLiteral("echo \"${TALVO_PROBE_GONE-unset} $TALVO_PROBE_CHANGED "
+                                          "[${TALVO_PROBE_EMPTY-unset}] $TALVO_PROBE_SET\"");
+    const Execution run = awaitTask(execute({QStringLiteral("sh"), QStringLiteral("-c"), script}, QDir::tempPath(),
+                                            {{QStringLiteral("TALVO_PROBE_GONE"), std::nullopt},
+                                             {QStringLiteral("TALVO_PROBE_CHANGED"), QStringLiteral("changed")},
+                                             {QStringLiteral("TALVO_PROBE_EMPTY"), QStringLiteral("")},
+                                             {QStringLiteral("TALVO_PROBE_SET"), QStringLiteral("set")}},
+                                            10));
     qunsetenv("TALVO_PROBE_GONE");
+    qunsetenv("TALVO_PROBE_CHANGED");
     test::seedSharedEnvironment();
-    EXPECT_EQ(run.output, QStringLiteral("unset set\n"));
+    EXPECT_EQ(run.output, QStringLiteral("unset changed [] set\n"));
 }
 
 const Command xcodeTest{
@@ -187,6 +239,58 @@
     EXPECT_EQ(failed.summary, std::nullopt);
     EXPECT_TRUE(failed.bundled);
     EXPECT_TRUE(tools.calls(QStringLiteral("xcrun")).isEmpty());
+}
+
+TEST_F(CheckAttempt, RunsInTheWorktreeWithTheChecksEnvironment)
+{
+    ASSERT_TRUE(put(worktree.filePath(QStringLiteral("given")), "given\n"));
+    place.environment.insert(QStringLiteral("TALVO_PROBE_SET"), QStringLiteral("set"));
+    // The real sh instead of a fake, so that the whole output is the script's own.
+    const Command probe{
+        QStringLiteral("Probe"),
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat given; echo $TALVO_PROBE_SET >&2; exit 3")},
+        10,
+        std::nullopt};
+    const Attempt attempt = awaitTask(runAttempt(place, 1, probe));
+    EXPECT_EQ(attempt.status, 3);
+    EXPECT_EQ(attempt.output, QStringLiteral("given\nset\n"));
+    EXPECT_FALSE(attempt.timedOut);
+    EXPECT_FALSE(attempt.bundled);
+}
+
+TEST_F(CheckAttempt, StopsAtTheDeadlineOfItsCommand)
+{
+    tools.play(QStringLiteral("xcodebuild"), QStringLiteral("echo 'Testing started'; sleep 300; exit 65"));
+    Command slow = xcodeTest;
+    slow.timeout = 2;
+    const Attempt stopped = awaitTask(runAttempt(place, 1, slow));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_TRUE(stopped.output.contains(QStringLiteral("Testing started"))) << stopped.output.toStdString();
+    // Whole seconds, and a coarse timer may fire a little early: of the two seconds, one is sure.
+    EXPECT_GE(stopped.seconds, 1);
+    EXPECT_FALSE(stopped.bundled);
+    EXPECT_EQ(stopped.summary, std::nullopt);
+}
+
+TEST_F(CheckAttempt, AMissingToolIsAFailedAttempt)
+{
+    Command missing = swiftTest;
+    missing.arguments = QStringList{QStringLiteral("talvo-no-such-tool")};
+    const Attempt failed = awaitTask(runAttempt(place, 1, missing));
+    EXPECT_EQ(failed.status, 127);
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("talvo-no-such-tool"))) << failed.output.toStdString();
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.bundled);
+}
+
+TEST_F(CheckAttempt, ASummaryNeedsABundle)
+{
+    const QString bundle = bundlePath(place, 1);
+    EXPECT_EQ(awaitTask(resultSummary(bundle)), std::nullopt);
+
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(put(bundle + QStringLiteral("/summary.json"), "{\"tests\":2}\n"));
+    EXPECT_EQ(awaitTask(resultSummary(bundle)), std::optional<QByteArray>("{\"tests\":2}\n"));
 }
 
 TEST_F(CheckAttempt, RecoveryLeavesOtherProcessesAlone)
@@ -212,12 +316,15 @@
     QList<Attempt> played;
     QList<QPair<int, Command>> asked;
     int recoveries = 0;
+    // Attempts and recoveries together, in the order they came.
+    QStringList order = {};
 
     // Hands out the played attempts in order. Both this and recover() capture the object, so it
     // has to outlive the step that runs them.
     AttemptRun attempt()
     {
         return [this](int number, Command command) -> QCoro::Task<Attempt> {
+            order.append(QStringLiteral("attempt %1").arg(number));
             asked.append({number, command});
             // The call was recorded just above, so size - 1 is its own index. Asking for more
             // attempts than were played would run past the list.
@@ -227,11 +334,15 @@
     Recovery recover()
     {
         return [this]() -> QCoro::Task<> {
+            order.append(QStringLiteral("recovery"));
             ++recoveries;
             co_return;
         };
     }
 };
+
+// The order of a step that met trouble: the Mac is cleared between the runs, not around them.
+const QStringList rerunOrder{QStringLiteral("attempt 1"), QStringLiteral("recovery"), QStringLiteral("attempt 2")};
 
 // The text is what the check code reads as trouble, and 65 is the exit status. The seconds are
 // given rather than measured, so that a test can add them up.
@@ -273,6 +384,7 @@
     const StepOutcome outcome =
         awaitTask(runStep(onIPhone(preferredRuntime), retry, attempts.attempt(), attempts.recover()));
     EXPECT_EQ(attempts.recoveries, 1);
+    EXPECT_EQ(attempts.order, rerunOrder);
     ASSERT_EQ(attempts.asked.size(), 2);
     EXPECT_EQ(attempts.asked.at(0).first, 1);
     EXPECT_EQ(attempts.asked.at(1), (QPair<int, Command>{2, retry}));
@@ -293,6 +405,7 @@
     PlayedAttempts attempts{{hung(30), second, passing(1)}, {}, 0};
     const StepOutcome outcome = awaitTask(runStep(step, std::nullopt, attempts.attempt(), attempts.recover()));
     ASSERT_EQ(attempts.asked.size(), 2); // never a third run
+    EXPECT_EQ(attempts.order, rerunOrder); // and no recovery after the last one
     // With no fallback command, the rerun repeats the step's own.
     EXPECT_EQ(attempts.asked.at(1).second, step);
     EXPECT_TRUE(outcome.troubled);
@@ -304,6 +417,52 @@
     // step.
     EXPECT_EQ(outcome.problem, repeatedTroubleSentence(step, step, Trouble::hung, second));
     EXPECT_EQ(outcome.note, stoppedNote(step, second.output));
+}
+
+TEST(CheckStep, APassAtOnceLeavesTheFallbackAlone)
+{
+    const Command step = onIPhone(preferredRuntime);
+    PlayedAttempts attempts{{passing(25)}, {}, 0};
+    const StepOutcome outcome =
+        awaitTask(runStep(step, onIPhone(fallbackRuntime), attempts.attempt(), attempts.recover()));
+    EXPECT_EQ(attempts.order, QStringList{QStringLiteral("attempt 1")});
+    ASSERT_EQ(attempts.asked.size(), 1);
+    EXPECT_EQ(attempts.asked.at(0).second, step);
+
+    // The preferred runtime is named, and retried stays unset.
+    MacCheck::Step expected{step.name, true, 25, {}, {}, QStringLiteral("iOS 18.2 (22C150)"), {}};
+    EXPECT_EQ(outcome, (StepOutcome{expected, std::nullopt, std::nullopt, false}));
+}
+
+TEST(CheckStep, TroubleOnTheFallbackTooIsReportedForBothCommands)
+{
+    const Command step = onIPhone(preferredRuntime);
+    const Command retry = onIPhone(fallbackRuntime);
+    // Unlike a second attempt stopped at its deadline, this one ended by itself.
+    const Attempt second = hung(45);
+    PlayedAttempts attempts{{hung(30), second, passing(1)}, {}, 0};
+    const StepOutcome outcome = awaitTask(runStep(step, retry, attempts.attempt(), attempts.recover()));
+    EXPECT_EQ(attempts.order, rerunOrder);
+    EXPECT_TRUE(outcome.troubled);
+    EXPECT_FALSE(outcome.step.passed);
+    EXPECT_EQ(outcome.step.seconds, 75);
+    EXPECT_EQ(outcome.step.runtime, QStringLiteral("iOS 17.5 (21F79)"));
+    EXPECT_EQ(outcome.problem, repeatedTroubleSentence(step, retry, Trouble::hung, second));
+}
+
+TEST(CheckStep, ARerunThatFailsIsTheLast)
+{
+    const Attempt broken{65,    QStringLiteral("/w/Sources/A.swift:3:9: error: cannot find 'x' in scope\n"),
+                         false, std::nullopt,
+                         false, 8};
+    // The third attempt is bait again.
+    PlayedAttempts attempts{{hung(40), broken, passing(1)}, {}, 0};
+    const StepOutcome outcome =
+        awaitTask(runStep(onIPhone(preferredRuntime), std::nullopt, attempts.attempt(), attempts.recover()));
+    EXPECT_EQ(attempts.order, rerunOrder);
+    EXPECT_FALSE(outcome.step.passed);
+    EXPECT_EQ(outcome.step.retried, true);
+    EXPECT_EQ(outcome.step.seconds, 48);
 }
 
 TEST(CheckStep, OnlyTroubleEarnsARerun)
@@ -344,7 +503,47 @@
         // A step that ran once leaves this unset rather than false.
         EXPECT_EQ(outcome.step.retried, std::nullopt) << c.name;
         EXPECT_FALSE(outcome.troubled) << c.name;
+        EXPECT_EQ(outcome.step.name, c.command.name) << c.name;
+        EXPECT_EQ(outcome.step.seconds, c.attempt.seconds) << c.name;
+        // None of these commands names a simulator runtime.
+        EXPECT_EQ(outcome.step.runtime, std::nullopt) << c.name;
     }
+}
+
+TEST(CheckStep, BuildErrorsAreListedOnceInTheOrderOfTheNote)
+{
+    // B comes before A, so that a sorted list would fail.
+    const QString first = QStringLiteral("/w/Sources/B.swift:12:5: error: cannot find 'y' in scope");
+    const QString second = QStringLiteral("/w/Sources/A.swift:3:9: error: cannot find 'x' in scope");
+    const QString warning = QStringLiteral("/w/Sources/A.swift:1:5: warning: variable 'z' was never used");
+    const QStringList note{first, warning, second, QStringLiteral("error: fatalError"), first};
+    EXPECT_EQ(buildErrorLines(note.join(u'\n')), (QList<QString>{first, second}));
+    EXPECT_TRUE(buildErrorLines(warning).isEmpty());
+    EXPECT_TRUE(buildErrorLines(QString()).isEmpty());
+}
+
+// The step with its real attempts and recovery over the fake tools, nothing played from a list.
+TEST_F(CheckAttempt, AStepRecoversAndRunsAgainWithItsRealParts)
+{
+    // Only the first call is scripted. It leaves no bundle, so xcrun is asked for no summary.
+    tools.play(QStringLiteral("xcodebuild"), QStringLiteral("echo '%1'; exit 65").arg(hung(0).output), 1);
+    const Command step = onIPhone(preferredRuntime);
+    const AttemptRun attempt = [this](int number, Command command) { return runAttempt(place, number, command); };
+    const Recovery recover = [&step] { return recoverFromTrouble(QStringLiteral("abcd1234"), step.name); };
+    const StepOutcome outcome = awaitTask(runStep(step, onIPhone(fallbackRuntime), attempt, recover));
+    EXPECT_TRUE(outcome.step.passed);
+    EXPECT_EQ(outcome.step.retried, true);
+    EXPECT_EQ(outcome.step.runtime, QStringLiteral("iOS 17.5 (21F79)"));
+    EXPECT_FALSE(outcome.troubled);
+
+    // Each run has its own runtime and its own bundle.
+    const QStringList runs = tools.calls(QStringLiteral("xcodebuild"));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.at(0).contains(QStringLiteral("OS=18.2"))) << runs.at(0).toStdString();
+    EXPECT_TRUE(runs.at(0).contains(bundlePath(place, 1))) << runs.at(0).toStdString();
+    EXPECT_TRUE(runs.at(1).contains(QStringLiteral("OS=17.5"))) << runs.at(1).toStdString();
+    EXPECT_TRUE(runs.at(1).contains(bundlePath(place, 2))) << runs.at(1).toStdString();
+    EXPECT_EQ(tools.calls(QStringLiteral("xcrun")), QStringList{QStringLiteral("simctl shutdown all")});
 }
 
 } // namespace
